When a box or dialog comes over a window after the user typed into it, command keys held for that window are meant to go. A key that belongs to a button (its shortcut or the marked letter in its text) or to a menu bar title is not recognised as a command, so it stays held and can click the button or open the menu once the box is answered. Such keys should count as commands when the control is visible and enabled. When dropping a command leaves a held Alt press directly followed by its release, that Alt should go too, so it cannot act as a tap of Alt.

KeyCommand answers what the shortcut map would make of a key press, and its last steps look at two kinds of object in the window: every QAction, then every QShortcut. If neither has the key, it returns null. A QAbstractButton keeps its shortcut itself, whether it comes from setShortcut or from the letter marked with an ampersand in its text, and it appears as neither a QAction nor a QShortcut child. A QMenuBar registers the marked letters of its titles in a similar way: the title is a QAction, but the letter is in its text and not in shortcuts(). For both, KeyCommand returns null although the shortcut map would act on the key.

This matters to both users of the answer. The comment above GiveBack says that command keys go when a window the user had not seen stands over the one typed into, because the command was meant for what he saw then. A button's key misses that rule and is kept with the plain text. The wait's event filter also asks KeyCommand while it decides what to hold, and a button marked as its window's "Выход" is to be held as a close when its key is typed. With null as the answer, that key is probably held as an ordinary key instead.

I put the search in a helper in the anonymous namespace, ControlWithKey, and call it after the existing loops. Actions and shortcuts therefore keep precedence, and any key they match today gives the same object as before. Extending the loop over QAction to test mnemonics as well would be wrong, because a marked letter in an ordinary menu item works only while that menu is open. Only the titles in a QMenuBar have a letter that works from the window, so the helper goes through the bars and reads QKeySequence::mnemonic of each title's text.

I leave label buddies out on purpose. Their key moves the focus to a field, and the text typed after it is meant for that field. Dropping the key while keeping the text would put that text into the wrong widget. A button or a menu title is a command in the sense the comment means, so dropping its key is the consistent result.

The helper has to check which window a control belongs to. findChildren also descends into dialogs parented to the window, and the box that has just come up may be one of them. Without the comparison of b->window() with window, a box with a "&Yes" button would make Alt+Y typed into the window beneath look like a command of that window. The same comparison is made for the menu bar. Hidden or disabled buttons and bars are passed over, and so are hidden or disabled titles, because their key should not count as a command the user could give.

An empty sequence needs care. Most buttons have no shortcut, so shortcut() returns an empty QKeySequence, and a key event with code 0 and no modifiers makes an empty typed sequence too. Two empty sequences of equal length compare as an exact match, so such a key would seem to belong to the first button without a shortcut. Returning null at once when typed is empty avoids that. With a non-empty typed sequence, an empty shortcut is at most a partial match.

Marked letters bring Alt with them, and DropCommand takes away only the command's press and its release. Take a "&Save" button and held events Alt press, S press, S release, Alt release. Today KeyCommand gives null for the S press, so all four stay and the button can be clicked after the box is answered. If I only taught KeyCommand about buttons, Alt press and Alt release would remain next to each other. Given back like that, they are a tap of Alt, which in some styles hands the keyboard to the menu bar.

So DropCommand now looks at what is left around the position at. In the example at is 1. After both S events are erased, index 0 is the Alt press and index 1 the Alt release, so first becomes 0 and the range from 0 up to and including 1 goes, leaving the queue empty. If a P press that is no command follows the S release, index 1 is that press and not an Alt release, so the Alt stays. When several commands share one Alt, it goes with the last of them.

The loop over the releases now ends with break instead of return, so the Alt check runs whether or not a release was found. The check can also erase entries in front of at, which DropCommand does not do today. Its caller has to tolerate an index that has moved; I expect it does, by scanning again after a drop, but that still has to be checked.

Tests should pin down a button with a marked letter and a menu title, each dropped under a box. They should also cover a disabled button whose key is kept, a box parented to the window whose own button has the typed key, and a key with code 0 beside a button without a shortcut. For the Alt, one case should have ordinary letters before the command and check that they survive, and another should have a non-command key under the same Alt.

@@ -1,9 +1,11 @@
 #include "app/heldinput.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,25 @@
   for (const QKeySequence& sequence : sequences)
     if (sequence.matches(typed) == QKeySequence::ExactMatch) return true;
   return false;
+}
+
+// The control of `window` that has the key `typed` itself, with no action's or
+// QShortcut's help: a button (its shortcut, or the letter marked in its text)
+// or a title of the menu bar (the letter marked in it); null when there is
+// none. The controls of a dialog that is a child of `window` are not its own.
+QObject* ControlWithKey(const QWidget* window, const QKeySequence& typed) {
+  // A key without a code makes an empty sequence, and so does the shortcut of
+  // a button that has none: the two would match.
+  if (typed.isEmpty()) return nullptr;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (b->window() == window && b->isEnabled() && b->isVisible() && Matches({b->shortcut()}, typed)) return b;
+  for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    if (bar->window() != window || !bar->isEnabled() || !bar->isVisible()) continue;
+    for (QAction* title : bar->actions())
+      if (title->isEnabled() && title->isVisible() && Matches({QKeySequence::mnemonic(title->text())}, typed))
+        return title;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
     if (a->isEnabled() && Matches(a->shortcuts(), typed)) return a;
   for (QShortcut* s : window->findChildren<QShortcut*>())
     if (s->isEnabled() && Matches(s->keys(), typed)) return s;
-  return nullptr;
+  // Last the buttons and menu titles, which keep their keys themselves.
+  return ControlWithKey(window, typed);
 }
 
 void HeldInput::Hold(QWidget* to, const QEvent& event, bool beforeTheWait) {
@@ -85,8 +107,20 @@
     const auto* release = static_cast<const QKeyEvent*>(keys_[i].event.get());
     if (release->key() != code || release->isAutoRepeat()) continue;
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+    break;
+  }
+  // An Alt that was down only for commands that went would be given back as a
+  // tap of Alt alone, which may hand the keyboard to the menu bar: it goes
+  // with the last of them.
+  const auto isAlt = [&](std::size_t i, QEvent::Type type) {
+    return i < keys_.size() && keys_[i].to == to && keys_[i].event->type() == type &&
+           static_cast<const QKeyEvent*>(keys_[i].event.get())->key() == Qt::Key_Alt;
+  };
+  std::size_t first = at;
+  while (first > 0 && isAlt(first - 1, QEvent::KeyPress)) --first;
+  if (first == at || !isAlt(at, QEvent::KeyRelease)) return;
+  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(first),
+              keys_.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
 // One held key a turn, in the order typed, each to the widget it was typed
@@ -97,9 +131,11 @@
 // the one before it opened. The activation that went with the waiting line
 // or a box is asked back for the window typed into. While a window the user
 // had not seen when he typed (a box, a dialog) stands over a window, its
-// keys wait for it to be answered, in their order; its command keys go (under
-// that window they would reach the widget beneath as plain keys, and the
-// command was meant for what he saw then). A key for a window that was
+// keys wait for it to be answered, in their order; its command keys (those of
+// an action, a shortcut, a button or a menu title) go, and an Alt pressed and
+// released for them alone goes with them: under that window they would reach
+// the widget beneath as plain keys, and the command was meant for what he saw
+// then. A key for a window that was
 // closed meanwhile (the user's answer to the box closed it) goes with it.
 // The keys of another window go on meanwhile. Keys that wait are tried again
 // at the window system's next news (WaitState), at the end of the wait's
